Saving over an existing file fails when the folder accepts a temporary file but denies permission to replace the old one, as a sticky folder does for another user's table. If the file itself is writable, the save should succeed and be reported as made in place, so that shared scores are not lost.

FillAndRename writes the temporary file, flushes it, closes it and renames it over the target. When std::rename fails, it returns a "cannot replace" reason, and WriteFileAtomically turns any non-empty reason into a failed result. In a sticky folder, any user with write access may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace that file. A player saving a table that belongs to someone else therefore passes every step up to the rename and then fails, even if the table's mode lets that player write to it. WriteInPlace exists for folders that get in the way like this, but its comment covers only folders that refuse new files, and a refused rename never reaches it.

I want the refused rename to lead to the same fallback. The caller cannot decide this from errno alone, because FillAndRename returns a reason for several different steps, and a permission error from a write or a flush says nothing about the folder. So FillAndRename has to report explicitly that the rename itself was refused. I count EPERM and EACCES, since POSIX allows either for the sticky case. Other rename errors remain plain failures, because giving up atomicity is only justified when permission is what stands in the way. I also separate the hook's answer for WriteStep::Rename from the real call, so that an interruption simulated there can never start an in-place write.

Take a table with mode 0666 owned by another user in a sticky folder. Today rename gives EPERM, and the result has ok false and systemError set to EPERM. With the change, the bytes go over the old ones, ok and inPlace are true, and error keeps the "cannot replace" reason. If the hook returns false at WriteStep::Rename, the save still fails with the old file untouched, as it does now.

The fallback is not atomic, so a crash or a write error during it can damage the old file, which a refused rename does not do today. That is the risk already accepted for read-only folders, and inPlace tells callers about it. The hook sees further steps after Rename when the fallback runs. If the target did not exist at the start, a refused rename stays an error. A test of the sticky case needs two users, so the check that is easy to automate is that a hook failure at Rename leaves the old bytes in place. The header describes inPlace only in terms of the temporary file, so its wording probably deserves widening separately.

@@ -86,8 +86,9 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The fallback for a folder that refuses new files: the new bytes over the
-// old ones, then the length cut. Not atomic, but the result is kept.
+// The fallback for a folder that refuses new files, or refuses to have this
+// one replaced: the new bytes over the old ones, then the length cut. Not
+// atomic, but the result is kept.
 WriteResult WriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                          const std::function<bool(WriteStep)>& step, const std::string& why) {
     WriteResult result;
@@ -128,8 +129,10 @@
 
 // The temporary file written, flushed, closed and renamed over the target; the
 // reason when a step fails, empty when the target now holds the bytes.
+// `renameRefused` is set when the system denied permission for the rename.
 std::string FillAndRename(TemporaryFile& temp, const std::filesystem::path& target,
-                          std::span<const std::uint8_t> bytes, const WriteStepHook& step) {
+                          std::span<const std::uint8_t> bytes, const WriteStepHook& step,
+                          bool& renameRefused) {
     if (!WriteAll(temp.fd(), bytes, step)) {
         return Because("cannot write", temp.name());
     }
@@ -139,7 +142,11 @@
     if (!step(WriteStep::Close) || !temp.Close()) {
         return Because("cannot close", temp.name());
     }
-    if (!step(WriteStep::Rename) || std::rename(temp.name().c_str(), target.c_str()) != 0) {
+    if (!step(WriteStep::Rename)) {
+        return Because("cannot replace", target.string());
+    }
+    if (std::rename(temp.name().c_str(), target.c_str()) != 0) {
+        renameRefused = errno == EPERM || errno == EACCES;
         return Because("cannot replace", target.string());
     }
     temp.Commit();
@@ -221,7 +228,13 @@
         }
         fchmod(temp.fd(), old.st_mode & 0777);
     }
-    result.error = FillAndRename(temp, target, bytes, step);
+    bool renameRefused = false;
+    result.error = FillAndRename(temp, target, bytes, step, renameRefused);
+    // A sticky folder takes new files but lets only the owner replace a file,
+    // which may still be writable to others.
+    if (exists && renameRefused) {
+        return WriteInPlace(target, bytes, step, result.error);
+    }
     if (!result.error.empty()) {
         result.systemError = errno;
         return result;
